When two running trailers stand on the same cell, the field is left damaged. The later one remembers the earlier one's look as if it belonged to the map. When the earlier trailer leaves first, the later one's look vanishes from the cell. When the later one then moves on, the earlier one's tiles, sprite and tags stay there for good. A trailer can also miss its own turn on such a cell and run off its track. Running trailers should be able to share a cell, each turning where its track says, with the map's cell intact once they have left.

StampTrailer saves whatever is in the cell just before it writes the trailer's look, and UnstampTrailer writes that saved state back. This works as long as a cell holds one trailer at a time. Once two trailers meet, the second one saves a cell that already carries the first one's stamp. The two saved states then behave like a stack, but nothing makes the trailers leave in last-in, first-out order.

Take a cell whose Builds is 7, trailer 1 with Builds 40 and trailer 2 with Builds 50. Trailer 1 stamps the cell and holds SavedBuilds 7, then trailer 2 arrives, holds SavedBuilds 40 and sets the cell to 50. The game moves each active trailer in turn, probably in ascending number order, so trailer 1 leaves first and sets the cell to 7, which wipes out trailer 2 while it is still standing there. Then trailer 2 leaves and writes 40. The cell now shows trailer 1's tile although no trailer is there, and HT, LT, ST, Cover and Sprite suffer the same way. If trailer 1 carries a deadly sprite, an invisible rule change stays on the map along with the picture.

The turn check in MoveTrailer inherits the fault, because it reads the cell right after UnstampTrailer. Suppose the cell is a turn for trailer 2: Sprite TrailerTrack, LT 2, HT TrailerTurn, ST 1. If trailer 1 has sprite 39 and zero tags, trailer 2 saves 39 and zeros, writes them back, and the condition fails. Trailer 2 keeps its direction instead of getting DX 0 and DY -1. From there it leaves its track until another turn cell of its own or the field's edge happens to catch it.

The rule I want is that every trailer on a cell holds the same saved state, namely the bare cell beneath all of them. When a trailer arrives where another running one stands, it takes over that one's Saved values instead of reading the stamped cell. When a trailer leaves, the bare cell is written back and the looks of those remaining are laid over it again. In the example, trailer 2 holds SavedBuilds 7. Trailer 1's departure writes 7 and then 50, and trailer 2's departure writes 7.

The alternative is to keep the stack and repair it, by finding the trailer that saved the leaving one's look and handing the older saved state down to it. That needs the order of arrival, which TTrailer does not record, and comparing saved values to guess it would be ambiguous when two trailers look alike. Sharing the bare state needs only the positions, the Active flag and the numbers, all of which are already there. It also needs no new field in a struct that is copied along with the game.

For recognising the others, I compare Number rather than addresses. The trailer forecast moves a trailer within a copied game, and it may be working on a TTrailer held outside the table. An address comparison would then take the table's entry for a second trailer. Inactive trailers are ignored, since the game never moves them and they have no stamp of their own. SetUpTrailer should keep reading the cell directly, because at that point the other trailers' saved values may not be filled in yet.

The turn check has to change too. After UnstampTrailer the cell may now carry a remaining trailer's tags, so reading the cell would still miss turns. The moving trailer's own Saved values describe the bare cell, so the check should use those. For a trailer alone on its cell the result is identical, because UnstampTrailer has just copied exactly those values into the cell. The Occupant test can go on reading the cell, since stamping never touches Occupant.

One limit remains with three or more trailers on a cell. When one leaves, the looks of the others are laid in table order rather than in order of arrival, so a different one may end up on top until the next departure. That affects only which look wins while they share the cell, and the bare cell is still restored correctly. I accept this rather than add arrival bookkeeping. A trailer stopped at the edge is unstamped and stamped again on every move, and it simply picks up the bare state from any companion each time.

A test should place two active trailers on crossing tracks so that they meet, then move trailer 1 off before trailer 2. It should check that the cell shows trailer 2's Builds and tags after the first departure, and equals the original cell after the second. A second case should put trailer 2's turn under trailer 1's sprite and check the new DX and DY. A lone trailer should get the same saved values and cell contents as today.

@@ -1,5 +1,6 @@
 // Trailers: objects of the map that run along a track of sprite 33 cells, stamping their look
-// and an optional special sprite onto the cell they occupy.
+// and an optional special sprite onto the cell they occupy. Running trailers may share a cell:
+// each of them then keeps the same Saved values, those of the bare cell beneath them all.
 #include "core/sprites.h"
 #include "core/text.h"
 #include "engine/game.h"
@@ -18,6 +19,37 @@
     t.SavedCover = c.Cover;
 }
 
+// True when o is another running trailer on t's cell. Told apart by number, not by address, so
+// that t may also be a copy held outside the table.
+bool SharesCell(const TTrailer& t, const TTrailer& o) {
+    return o.Active && o.Number != t.Number && o.X == t.X && o.Y == t.Y;
+}
+
+// Saves the cell as it is without any trailer: a trailer already there knows that look, the
+// cell itself shows it only when there is none.
+void SaveBareCell(const GameState& g, TTrailer& t) {
+    for (const TTrailer& o : g.Trailers) {
+        if (!SharesCell(t, o)) continue;
+        t.SavedSprite = o.SavedSprite;
+        t.SavedHT = o.SavedHT;
+        t.SavedLT = o.SavedLT;
+        t.SavedST = o.SavedST;
+        t.SavedBuilds = o.SavedBuilds;
+        t.SavedCover = o.SavedCover;
+        return;
+    }
+    SaveCell(t, g.Cells[size_t(t.X)][size_t(t.Y)]);
+}
+
+void LayLook(core::TCell& c, const TTrailer& t) {
+    c.HT = uint16_t(t.HT);
+    c.LT = uint16_t(t.LT);
+    c.ST = uint16_t(t.ST);
+    if (t.Sprite != core::sprites::Plain) c.Sprite = uint16_t(t.Sprite);
+    if (t.Builds != 0) c.Builds = t.Builds;
+    if (t.Cover != 0) c.Cover = t.Cover;
+}
+
 } // namespace
 
 void SetUpTrailer(GameState& g, int n) {
@@ -32,13 +64,8 @@
 void StampTrailer(GameState& g, TTrailer& t) {
     if (!core::InField(t.X, t.Y)) return;
     core::TCell& c = g.Cells[size_t(t.X)][size_t(t.Y)];
-    SaveCell(t, c);
-    c.HT = uint16_t(t.HT);
-    c.LT = uint16_t(t.LT);
-    c.ST = uint16_t(t.ST);
-    if (t.Sprite != core::sprites::Plain) c.Sprite = uint16_t(t.Sprite);
-    if (t.Builds != 0) c.Builds = t.Builds;
-    if (t.Cover != 0) c.Cover = t.Cover;
+    SaveBareCell(g, t);
+    LayLook(c, t);
     DrawCell(g, t.X, t.Y);
 }
 
@@ -51,6 +78,10 @@
     c.ST = uint16_t(t.SavedST);
     c.Builds = uint16_t(t.SavedBuilds);
     c.Cover = uint16_t(t.SavedCover);
+    // Trailers that stay on the cell keep their look on it.
+    for (const TTrailer& o : g.Trailers) {
+        if (SharesCell(t, o)) LayLook(c, o);
+    }
     DrawCell(g, t.X, t.Y);
 }
 
@@ -67,9 +98,10 @@
     } else if (o == OccupantCoin) {
         DrawCoin(g, t.X, t.Y);
     }
-    if (c.Sprite == core::sprites::TrailerTrack && c.LT == t.Number &&
-        c.HT == core::sprites::TrailerTurn) {
-        detail::TurnByCode(c.ST, t.DX, t.DY);
+    // The track is read from the bare cell: another trailer's tags may still lie on this one.
+    if (t.SavedSprite == core::sprites::TrailerTrack && t.SavedLT == t.Number &&
+        t.SavedHT == core::sprites::TrailerTurn) {
+        detail::TurnByCode(t.SavedST, t.DX, t.DY);
     }
     // At the field's edge the trailer stops and stays on its last cell.
     if (core::InField(t.X + t.DX, t.Y + t.DY)) {
